EffectAnimations and MakeRgx accept input they cannot handle. A mask width of 0 divides by zero. A very wide mask yields one frame or none, so it cannot hide and then reveal the text, and an odd width does not match the packed pixel data. An effect that computes a non-finite time or an edge colour outside 1-7 goes into the mask unnoticed. MakeRgx writes a wrong header when frames differ in size or a dimension exceeds 16 bits. These cases should stop the build with an error that names the width, effect or frame at fault. Valid input must give the same images as today.

EffectAnimations takes its mask width straight from the caller and uses it as a divisor. The frame count is the smaller of 32 and (29200 - 16) / (w * kRows / 2), and nothing looks at w beforehand. The builder passes the result of EffectMaskWidth(spec), so the width probably follows from what a user describes. A bad width is therefore an input error, and it deserves a message that states the width.

At width 0 the divisor is 0, and an integer division by zero is undefined behaviour that usually kills the process without explanation. At width -64 the divisor is -512 and the count becomes -57. That value is then used as the size of a vector, where it turns into an enormous unsigned number. The standard library throws in that case, but its message says nothing about a mask width.

Too wide a mask fails more quietly, which is worse. At width 3000 one frame takes 24000 bytes, so the count is 1. The only frame is then also the last one, the test i == frames - 1 holds, and every dot becomes kText. The result is a mask that never hides the text. At width 4000 the count is 0 and the list of rasters is empty, so the effect has no picture at all, and still no error appears.

A transition needs at least one frame that hides the text and one that shows it, so two frames is the natural lower limit. Two frames of 16 rows take 16 bytes for each dot of width, and 29184 / 16 gives 1824 as the widest usable mask. I want to derive that limit from the buffer size, the trailer and the minimum frame count instead of writing 1824 down. The limit and the frame formula then cannot drift apart.

Odd widths are a separate problem. PackNibbles in raster.h advances two dots at a time, so a row of 15 dots takes 8 bytes and a 16-row frame takes 128. The frame formula computes 15 * 16 / 2, which is 120, and container.h also describes the pixel data as width x height x frames / 2 bytes. The data would then be longer than its header implies. Rounding the width up would hide the caller's mistake and return a mask of another size than requested, so I prefer to refuse it.

I put the width checks and the frame calculation into one function, FrameCount. The checks run before the division, and the upper limit is tested before w is multiplied by kRows, so a huge width cannot overflow the product either. For accepted widths the formula stays the same. Width 96 gives 29184 / 768, which is 38, and the cap makes it 32 frames both before and after. Width 1824 still gives exactly 2 frames.

The second weak spot is the value an effect computes for a dot. The loop passes t.when(x, y, w) through std::clamp, which looks like protection but does not stop a NaN, because both comparisons inside clamp are false and the NaN comes back. The tests when < s - t.edge and when >= s are then false too. In every frame between the first and the last, the dot therefore reaches the colour branch with a NaN depth.

What happens next depends on the effect. A constant edge colour paints the dot through all the middle frames, while a colour function that converts the depth to an integer has undefined behaviour. Infinity behaves differently, since clamp turns it into 0 or 1. I still want to reject both, because a zero divisor in a formula gives NaN at one dot and infinity at the next. Reporting only the NaN would leave half of the same mistake hidden.

The colour has a similar gap. The loop stores whatever t.colour returns, but 0 is kText and 8 is kBlack, so only 1 to 7 are real edge colours. A function that returns 0 inside its edge shows the text early, and one that returns 9 is not counted by the test v > 0 && v < 8 that sets coloured. Both give a plausible but wrong mask. Checking the value where it is returned catches the slip with the effect and the dot still known.

These two faults lie in the effect definitions and not in the caller's argument, so I use std::logic_error for them and std::invalid_argument for bad arguments. Both derive from std::exception, and art.h already documents std::out_of_range for an unknown move name, so exceptions fit this program. The builder probably reports them in one general handler, but that still has to be checked. The message names the effect and the dot, because a width or frame number alone would not lead anyone to the faulty formula.

MakeRgx is the third place. It takes width and height from the first frame only and casts them to uint16_t, as it does with the number of frames. With a 16x16 frame followed by a 16x8 frame, the header promises two frames of 16x16, which is 256 bytes, whereas PackNibbles produces 128 and 64 bytes for them. Under the new checks the call fails and says that frame 1 is 16x8 while frame 0 is 16x16. The message starts with the image type, because moves and library pictures are built through this function as well.

The casts lose data silently too. A raster 65600 dots wide gets a header width of 64, because only the low 16 bits survive. HeaderField replaces the three casts and throws when a value is negative or above 0xFFFF, naming the field and the value. An empty frame list is different, because the code handles it on purpose by writing zero for width and height. I keep that result, since turning it into an error would change deliberate behaviour.

I do not extend the even-width rule to MakeRgx. Library banners are drawn from glyphs as wide as the font makes them, so an odd picture width may occur there, and refusing it could break a build that works today. For effect masks the rule is safe as long as EffectMaskWidth returns even widths, which is probably the case but worth confirming. The existing effects should also pass the time and colour checks unchanged, since the checks only inspect values and return valid ones as they are.

Tests should pin down the limits. Widths 0, -64, 15 and 1826 should throw std::invalid_argument, while 1824 should return effects of 2 frames each and 96 should return 32. For MakeRgx, two frames of unequal size and a raster 65536 dots wide should throw, and an empty list should still give a header with zero width, height and frames. The checks on times and colours cannot be triggered from outside, because the effects are defined inside this file. A successful call at an ordinary width at least shows that no existing effect violates them there.

@@ -10,12 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace qvrbuild {
 
 namespace {
 
 constexpr int kRows = 16;
+// The effect buffer takes all frames of a mask and the trailing zero bytes.
+constexpr int kEffectBuffer = 29200, kTrailer = 16;
+constexpr int kMaxFrames = 32;
+// One frame that hides the text and one that shows it: with fewer a mask is
+// no transition.
+constexpr int kMinFrames = 2;
 constexpr uint8_t kText = 0, kBlack = 8;
 
 // Where a transition stands at one dot: the time (0-1) at which the dot shows
@@ -63,6 +71,60 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return ((h ^ (h >> 16)) & 0xFFFFFF) / double(0x1000000);
+}
+
+// Frames a mask of w dots a row plays: as many as fit the effect buffer, at
+// most kMaxFrames. Throws std::invalid_argument for a width that cannot give
+// a working mask.
+int FrameCount(int w)
+{
+    const std::string given = "effect mask width " + std::to_string(w);
+    if (w <= 0)
+        throw std::invalid_argument(given + " is not positive");
+    if (w % 2 != 0)
+        throw std::invalid_argument(given + " is odd, but two dots are packed to a byte");
+    const int room = kEffectBuffer - kTrailer;
+    const int widest = room / (kMinFrames * kRows / 2);
+    if (w > widest)
+        throw std::invalid_argument(given + " is over " + std::to_string(widest) + ", the widest of which "
+                                    + std::to_string(kMinFrames) + " frames fit the effect buffer");
+    return std::min(kMaxFrames, room / (w * kRows / 2));
+}
+
+// Names an effect and a dot of its mask, to begin an error message.
+std::string AtDot(const Transition& t, int x, int y)
+{
+    return std::string("effect \"") + t.name + "\" at dot (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+// The time at which the dot shows the text, limited to 0-1. A time that is not
+// finite is a fault in the catalogue: a NaN would pass the limits unnoticed.
+double ShowTime(const Transition& t, int x, int y, int w)
+{
+    const double when = t.when(x, y, w);
+    if (!std::isfinite(when))
+        throw std::logic_error(AtDot(t, x, y) + ": the time is not a finite number");
+    return std::clamp(when, 0.0, 1.0);
+}
+// The colour of the moving edge at the dot. Text and black are no edge colours.
+uint8_t EdgeColour(const Transition& t, int x, int y, double into)
+{
+    const uint8_t c = t.colour(x, y, into);
+    if (c == kText || c >= kBlack)
+        throw std::logic_error(AtDot(t, x, y) + ": edge colour " + std::to_string(c) + " is not in 1-7");
+    return c;
+}
+
+// A value of the 16-bit RGX header; throws instead of cutting it short.
+uint16_t HeaderField(const std::string& image, const char* field, int64_t value)
+{
+    if (value < 0 || value > 0xFFFF)
+        throw std::invalid_argument(image + ": " + field + " " + std::to_string(value)
+                                    + " does not fit the 16-bit header field");
+    return uint16_t(value);
+}
+std::string SizeText(const Raster& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
 std::vector<Transition> Catalogue()
@@ -183,8 +245,7 @@
 std::vector<RgxImage> EffectAnimations(int maskWidth)
 {
     const int w = maskWidth;
-    // As many frames as fit the effect buffer (29,200 bytes with the trailing 16), at most 32.
-    const int frames = std::min(32, (29200 - 16) / (w * kRows / 2));
+    const int frames = FrameCount(w); // throws for an unusable width
     std::vector<RgxImage> out;
     for (const Transition& t : Catalogue()) {
         std::vector<Raster> f(frames, Raster(w, kRows));
@@ -194,14 +255,14 @@
             const double s = i / double(frames - 1) * (1 + t.edge);
             for (int y = 0; y < kRows; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const double when = std::clamp(t.when(x, y, w), 0.0, 1.0);
+                    const double when = ShowTime(t, x, y, w);
                     uint8_t v;
                     if (i == frames - 1 || when < s - t.edge)
                         v = kText;
                     else if (i == 0 || when >= s)
                         v = kBlack;
                     else
-                        v = t.colour(x, y, (s - when) / t.edge);
+                        v = EdgeColour(t, x, y, (s - when) / t.edge);
                     coloured |= v > 0 && v < 8;
                     f[i].set(x, y, v);
                 }
@@ -224,10 +285,16 @@
                  uint16_t phase)
 {
     RgxImage img;
+    const std::string image = "RGX image of type " + std::to_string(int(type));
+    // One header describes all frames, so each must have the size of the first.
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].w != frames[0].w || frames[i].h != frames[0].h)
+            throw std::invalid_argument(image + ": frame " + std::to_string(i) + " is " + SizeText(frames[i])
+                                        + ", frame 0 is " + SizeText(frames[0]));
     img.header.type = type;
-    img.header.width = uint16_t(frames.empty() ? 0 : frames[0].w);
-    img.header.height = uint16_t(frames.empty() ? 0 : frames[0].h);
-    img.header.frames = uint16_t(frames.size());
+    img.header.width = HeaderField(image, "width", frames.empty() ? 0 : frames[0].w);
+    img.header.height = HeaderField(image, "height", frames.empty() ? 0 : frames[0].h);
+    img.header.frames = HeaderField(image, "frame count", int64_t(frames.size()));
     img.header.group = group;
     img.header.flag = flag;
     img.header.phase = phase;
